seedFixture stores its rows one insert at a time. If an insert goes wrong partway, the rows before it stay in the database, and the test database is left holding half of the small data set. Anything that still reads it then sees wrong counts and missing codes, which hide the real fault. When seeding goes wrong in a test that had no failure before it, the migrated tables should be left with none of the fixture rows, and seedFixture should stop with an error. A successful seeding must give exactly the same rows as today.

seedFixture calls migrate on the connection from d.db() and then runs its inserts through d.exec, one call per row. Nothing between the migrate call and the last PRODRECSEMA insert begins or commits a transaction. QtSql works in autocommit mode unless told otherwise, so each insert is a commit of its own. The function's comment promises exact rows, counts and codes, but the code only delivers them if every insert succeeds.

The end of the function gives a concrete example. Suppose the insert of 'P1' at '001' succeeds and the insert of 'R1' at '002' is refused, for instance because a migration has tightened a column. At present the 'P1' row is already committed, together with everything seeded before it. E1 then has a list of one entry instead of two, and a reader of that list gets a plausible but wrong answer.

With the inserts inside one transaction, the same refusal takes 'P1' back as well. The tables exist, because migrate has finished, but they hold none of the fixture rows. If both inserts succeed, the commit at the end stores 'P1' with 0.5 and 'R1' with 1, as now. No SQL text, bound value or insert order changes, so the expected values in the method tests stay valid.

The transaction has to begin after migrate and not before it. The schema code applies its migrations inside a transaction of its own, and neither driver nests a plain BEGIN usefully: SQLite refuses the second one and PostgreSQL only warns. Starting right after migrate returns avoids that conflict, and it also means that a seeding failure does not undo the schema.

I want a small scoped class for this and not a bare pair of transaction() and commit() calls. An exception from any insert would jump over a manual rollback and leave the connection in an open transaction. A destructor that rolls back unless commit() has succeeded covers every way out of the function. Wrapping all the inserts in a try block would do the same job, but it would indent the whole data set and bury the rows that people come here to read.

How d.exec reports an error matters here, and that still has to be checked. It probably either throws or records a test failure and returns. If it throws, the destructor is enough. If it only records a failure, control reaches the end of the function, and on SQLite a plain commit would keep the rows that did go in. So commit() also asks ::testing::Test::HasFailure() and throws when a failure has appeared since the transaction began. The test support header already includes gtest, so this needs no new dependency.

HasFailure() covers the whole test, so its value has to be remembered at the start. Without that, a test that had already recorded an unrelated failure and then seeded a second database would have a good seeding thrown away. The cost is that in such a test a new failure that is only recorded cannot be told from the old one, so commit() goes on to the database. That test is already red, and a thrown error still rolls everything back there. Counting individual result parts would close this corner, but it would add more code to a fixture than the case deserves.

The two drivers also differ after a refused statement. SQLite lets later statements in the transaction run, while PostgreSQL rejects them until the transaction ends. If d.exec merely records failures, a PostgreSQL run may therefore print several messages, of which the first is the one that counts. A commit that the driver reports as failed must not pass silently either, so both the begin and the commit throw std::runtime_error with the text of lastError(). The committed flag is set only after a successful commit, so a failed one still ends in a rollback.

The guard keeps a QSqlDatabase by value. That is a handle to the same connection and not a new connection, so the transaction should apply to the inserts as long as d.exec uses the connection that d.db() returns, which TestDatabase's single connection name suggests. Copies of the handle must be gone before a connection is closed. The guard is local to seedFixture and the database is passed in by reference, so the copy is destroyed first, during an exception too.

The existing method suites are the main check, because they compare against these rows on both drivers and should pass unchanged. A direct test could make one insert collide, by placing a conflicting row after migrating and before seeding, and then assert that seedFixture throws and that snapshot() equals its value from before the call. That depends on the keys the schema declares, so the colliding row has to be chosen with the schema at hand. The function's comment should state the all-or-nothing behaviour, since people who add rows will rely on it.

@@ -8,10 +8,53 @@
 #include "appserver/database/schema.h"
 
 #include <QDateTime>
+#include <QSqlDatabase>
+#include <QSqlError>
+
+#include <stdexcept>
 
 namespace qmv::appserver::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Holds the seed inserts in one transaction of the test thread's connection: commit() keeps them
+// all, and leaving the scope without it, by an exception too, takes them all back.
+class SeedTransaction {
+public:
+    explicit SeedTransaction(const QSqlDatabase& db) : db_(db), failedBefore_(::testing::Test::HasFailure())
+    {
+        if (!db_.transaction())
+            throw std::runtime_error("cannot begin the seed transaction: " + db_.lastError().text().toStdString());
+    }
+    ~SeedTransaction()
+    {
+        if (!committed_)
+            db_.rollback();
+    }
+    SeedTransaction(const SeedTransaction&) = delete;
+    SeedTransaction& operator=(const SeedTransaction&) = delete;
+
+    // Throws std::runtime_error, and so keeps nothing, when an insert or the commit itself failed.
+    void commit()
+    {
+        // An insert may report its error as a test failure and return. A failure that the test
+        // already had before the seeding says nothing about the inserts.
+        if (!failedBefore_ && ::testing::Test::HasFailure())
+            throw std::runtime_error("a seed insert failed; none of the fixture rows are kept");
+        if (!db_.commit())
+            throw std::runtime_error("cannot commit the seed rows: " + db_.lastError().text().toStdString());
+        committed_ = true;
+    }
+
+private:
+    QSqlDatabase db_;
+    bool failedBefore_;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 // Builds the schema with migrate and seeds the small data set that the method tests read and
 // change. The plain reference rows are inserted as literal SQL. The SUBGRUSEMA rows share one
@@ -19,10 +62,16 @@
 // dbDateTime. Photo and instruction blobs are bound as byte arrays, and the equipment link and the
 // product and recipe rows come last. Tests compare against these exact rows, counts and codes, so
 // any change here moves their expected values.
+//
+// The inserts share one transaction, so a test never goes on with half of the data set: when one
+// of them fails, the migrated tables are left without these rows and the error is thrown.
 void seedFixture(const TestDatabase& d)
 {
     // The schema comes first, because every insert below writes to tables that migrate creates.
     migrate(d.db());
+    // The transaction begins only now, because migrate runs in a transaction of its own.
+    SeedTransaction transaction(d.db());
+
     const QStringList statements = {
         u"INSERT INTO FILIAL VALUES ('0001', 'Cozinha Teste')"_s,
         u"INSERT INTO FILIAL VALUES ('0002', 'Filial Dois')"_s,
@@ -106,6 +155,9 @@
     // with quantity 1.
     d.exec(u"INSERT INTO PRODRECSEMA VALUES ('E1', 'P1', '001', 0.5, 'Comentário', 'QTE')"_s);
     d.exec(u"INSERT INTO PRODRECSEMA VALUES ('E1', 'R1', '002', 1, NULL, 'QTE')"_s);
+
+    // Every row is in, so the whole set is kept at once.
+    transaction.commit();
 }
 
 }  // namespace qmv::appserver::test
